The challenge benchmark prints only p50 and p99, so when p99 goes over target nobody can tell which challenges were slow. A cost paid once at the start of the run looks the same as a stall halfway through or delays that recur at intervals. Please add an option, `--slowest N`, that lists the N slowest challenges after the summary line, slowest first. Each entry should give the challenge's position in the run, how far into the run it was raised and its latency. Without the option, the output should stay as it is today.

The measuring loop takes `raised` before each `raiseChallenge` call and pushes the difference to `arrived` into `micros`. Once the loop ends, `micros` is sorted in place so that percentiles can be read by index, and the summary line is printed. The sort is right for the percentiles, but it discards the only link between a latency and the challenge it belongs to, which was its index in the vector. The moment a challenge was raised is not kept at all, because `raised` goes out of scope with each iteration.

That matters because the latency covers several steps: a realtime message, an HTTP fetch and a hop to the main queue. A slow first challenge probably points to connection setup, while slow ones spread at regular intervals suggest something periodic in the client, the sandbox or the machine. The two percentiles look alike in both cases, so the first question after an "OVER TARGET" result is where in the run the slow challenges were. The program has that answer while it runs and then throws it away.

I want a small record per challenge that holds its index, the offset of `raised` from the start of the loop and the latency. I could instead copy `micros` before the sort and recover positions from the copy, but that still would not give the time a challenge was raised, and the time is what reveals a periodic stall. Printing each latency as it is measured is another possibility, but it puts terminal output between measurements and leaves the reader to find the slow ones among all the rest. Leaving `micros` alone and filling a second vector beside it means the percentile code does not have to change.

The option fits the existing argument loop, which steps through name and value pairs, so `--slowest` takes a number just as `--challenges` does. Its default of 0 prints nothing extra. A negative number also prints nothing, since the call is made only when the value is above 0. When N exceeds the number of challenges measured, the listing simply ends after the last one. I use a stable sort, so challenges with equal latency stay in the order they were raised. The positions count from 0, because the existing "challenge %d never arrived" message prints `i` directly and two numbering schemes in one program would be confusing.

Take a run of five challenges with latencies of 4200, 310, 290, 900 and 305 us. Today the sorted vector is 290, 305, 310, 900, 4200, p50 is the element at index 2, which is 310 us, and nothing says that the 4200 us came first. With `--slowest 2` the same summary is followed by challenge 0, raised 0.0 ms into the run, at 4200 us, and then challenge 3 at 900 us. Challenge 3 is raised after the first three have arrived, so its offset is at least 4.8 ms. That listing makes the slow start obvious at once.

The measurement itself must not be disturbed. The new record is stored after `arrived` has been set for the current challenge and before `raised` is taken for the next one, so its cost falls outside every measured interval. It does add slightly to the offsets of later challenges, which is harmless at a precision of a tenth of a millisecond. The sort and the printing of the list happen only after the summary line. If a challenge never arrives, the program still returns 1 from inside the loop, without a summary and without a list.

Real latencies vary from run to run, so a check should look at the shape of the output. A run without the option should print no list, and `--challenges 5 --slowest 2` should print two entries with non-increasing latencies and positions between 0 and 4. Asking for 10 out of 5 challenges should print five entries. The usage comment at the top also has to describe the option, since that is where the program documents its arguments.

@@ -3,7 +3,10 @@
 // queue: the realtime message, the challenge fetch over HTTP and the hop to the main thread.
 // Target over 200 challenges on loopback: p50 under 1 ms, p99 under 10 ms.
 //
-//   challenge_bench [--challenges N]
+//   challenge_bench [--challenges N] [--slowest N]
+//
+// --slowest also lists the N slowest challenges, slowest first, with their position in the run
+// (from 0) and when they were raised; 0, the default, lists none.
 #include <zelk/zelk.hpp>
 
 #include "client/zelk_impl.hpp"
@@ -14,12 +17,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One measured challenge.
+struct Round {
+  int index;        // its position in the run, from 0
+  double raisedMs;  // when it was raised, since the run started
+  double micros;    // raised -> onChallenge
+};
+
+// Lists the `count` slowest rounds, slowest first; equally slow ones stay in run order.
+void printSlowest(std::vector<Round> rounds, int count) {
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const Round& a, const Round& b) { return a.micros > b.micros; });
+  std::printf("slowest challenges:\n");
+  for (const Round& round : rounds) {
+    if (count-- <= 0) break;
+    std::printf("  challenge %d, raised %.1f ms into the run: %.0f us\n", round.index,
+                round.raisedMs, round.micros);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
   int challenges = 200;
+  int slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--challenges")) challenges = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--slowest")) slowest = std::stoi(argv[i + 1]);
   }
   zelk::Logs::setSink([](const zelk::Logs::Record&) {});
 
@@ -44,6 +72,8 @@
     ++received;
   };
   std::vector<double> micros;
+  std::vector<Round> rounds;  // the same latencies, kept in run order
+  const auto runStart = Clock::now();
   for (int i = 0; i < challenges; ++i) {
     const auto raised = Clock::now();
     sandbox.raiseChallenge("bench", "bench-user");
@@ -52,6 +82,8 @@
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(arrived - raised).count());
+    const double raisedMs = std::chrono::duration<double, std::milli>(raised - runStart).count();
+    rounds.push_back({i, raisedMs, micros.back()});
   }
   std::sort(micros.begin(), micros.end());
   const double p50 = micros[micros.size() / 2];
@@ -60,5 +92,6 @@
       "challenge raised -> onChallenge on the main queue, %d challenges: p50 %.0f us, "
       "p99 %.0f us (targets 1000 / 10000 us): %s\n",
       challenges, p50, p99, p50 < 1000 && p99 < 10000 ? "within target" : "OVER TARGET");
+  if (slowest > 0) printSlowest(rounds, slowest);
   return 0;
 }
